The block decompression tests leave some layout mistakes undetected. The colour-table tests for DXT1, DXT3 and DXT5 use the same colour indices in every row, so a decoder that mixes up rows still passes. The DXT5 test compares the colour of only one pixel per block. Cube faces with mip levels are checked for DXT1 only, and no image wider than tall, or taller than wide, is checked. Please cover row order, whole DXT5 pixels, oblong images and cube faces, the last two for each format from DXT1 to DXT5 with results reported per format.

The colour-table tests share one index table, `kIndexByPixel`, in which column x takes index x. That is enough to show all four palette entries, but each row of the block is then identical. With two bits per pixel, a row of indices 0, 1, 2, 3 packs into the byte 0xE4, so the index part of the block is 0xE4 four times. Any permutation of those four bytes gives the same block, and so the same pixels.

A concrete case is the first DXT1 entry, red over blue with four colours. Suppose a decoder reads the four index bytes from last to first. Under the present table, pixel (0, 0) still gets index 0 and decodes to (255, 0, 0, 255), exactly as expected, and the other fifteen pixels also match. The test passes although the image would be upside down inside each block.

With a second layout in which row y takes index y, the index bytes become 0x00, 0x55, 0xAA and 0xFF. A correct decoder still gives (255, 0, 0, 255) at (0, 0). The reversed decoder now picks index 3 there and gives (85, 0, 170, 255), so the comparison fails and names pixel 0.

I keep the column layout next to the row layout and do not replace it. The row layout alone would miss a decoder that mixes up columns, because all its columns are equal. Together the two layouts give every pixel a distinct pair of indices, which ties each pixel to its own bit position. One mixed table could also catch these mistakes, but two plain tables are easier to check by eye, and each carries a name that `SCOPED_TRACE` can print.

The expected colour must then follow the layout. The present loops look up `c.entry[k % 4]` or `colours[k % 4]`, which is right only when the index equals the column. Looking up by `p.index[k]` is right for both layouts, and for the column layout it yields the same entry as before, so no existing expectation is weakened.

The DXT3 test needs only the extra loop and that lookup. Its alpha values fall from 15 to 0 across the pixels and are widened by 17, so they already differ at every position. They do not depend on the colour indices, and the formula `(15 - k) * 17` stays as it is.

The DXT5 test has a further gap. It compares alpha for all sixteen pixels, but it reads a complete pixel only at (2, 0). A mistake in the colour half that leaves that pixel alone goes unnoticed. The endpoints 0x001F and 0xF800 are the same as in the DXT3 test, so the four expected colours are already worked out. I build a full expected pixel from the colour index and the alpha entry, and compare it whole. The old check at (2, 0) is then one of the sixteen comparisons made under the column layout.

These DXT5 comparisons include pixels whose alpha is 0, for example pixel 1 in the eight-step case. The colour must still be the palette entry there, because DXT5 holds straight alpha and has nothing to divide out. The DXT3 test already expects this at pixel 15, where the alpha nibble is 0, so I am applying an established rule and not a new one.

The other need concerns how blocks are arranged in memory. The header gives DXT1 blocks 8 bytes and the blocks of DXT2 to DXT5 16 bytes, so block and face stepping depends on the format. The cube test runs on DXT1 alone: a face of three blocks takes 24 bytes there, and 48 bytes in the other four formats. A decoder that always stepped 24 bytes would pass today, yet it would start the second DXT5 face in the middle of the first face's data.

To run such a test for each format I want a block that decodes to one opaque colour whatever the kind. `SolidBlock` builds it from the existing builders: a bare colour block for DXT1, alpha nibbles of 15 for DXT2 and DXT3, and alpha endpoints 255 and 0 with index 0 for DXT4 and DXT5. Every pixel has alpha 255, so removing premultiplication in DXT2 and DXT4 multiplies and divides by the same number, and one set of expected colours serves all five kinds.

For the repetition I use a value-parameterised fixture over kinds 1 to 5. A loop inside each test would also work, but the first failing `ASSERT_EQ` would hide the remaining formats, and the cube test would need another level of nesting. The cost is that the cube test moves to the `BlockDecompressKind` suite and its full name gains a prefix and a parameter suffix. A filter written as `BlockDecompress.*` will no longer select it, while `*BlockDecompress*` will.

The cube test otherwise keeps its shape. Each face has its own red value in the top level and green in the two lower levels, so a wrong face offset gives a visibly wrong colour. For the second face the red endpoint is 2, which expands to 2 * 255 / 31 = 16, and the expected pixel is (16, 0, 0, 255) in every format. Only the block builder and the kind passed to `BlockImage` vary.

Oblong images need a test of their own. On a square image, a decoder that derives the number of blocks per row from the height gets the right answer by accident, and the preceding test, which ends by reading pixel (7, 7), probably uses a square one. I use six solid blocks, once as a 10 x 6 image and once as 6 x 10. The third block, which is blue, belongs at x = 8, y = 0 in the first shape and at x = 0, y = 4 in the second.

The header states the pitch as `((width + 3) / 4) x 16` and says that storage is padded to whole blocks. That gives 48 bytes for width 10 and 32 bytes for width 6, and the new test should pin down both. It should also compare every stored pixel, including the padding columns and rows, because each belongs to a block with a known colour. Neither dimension is a multiple of four, so both roundings are exercised in both shapes, with no expectation beyond what the header promises.

@@ -70,6 +70,24 @@
   b.insert(b.end(), colour.begin(), colour.end());
   return b;
 }
+
+// One block of the given kind, 1 to 5, whose pixels are all opaque and of colour c.
+std::vector<std::uint8_t> SolidBlock(int kind, std::uint16_t c) {
+  const int zero[16] = {};
+  if (kind == 1) return ColourBlock(c, 0, zero);
+  if (kind <= 3) {
+    int opaque[16];
+    for (int& a : opaque) a = 15;
+    return Dxt3Block(opaque, c, 0, zero);
+  }
+  // Alpha index 0 takes the first alpha endpoint, 255.
+  return Dxt5Block(255, 0, zero, c, 0, zero);
+}
+
+// Tests of the block layout run once for each kind. DXT1 blocks are 8 bytes, the others 16.
+class BlockDecompressKind : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Dxt1ToDxt5, BlockDecompressKind, testing::Range(1, 6));
 
 // A block image over a copy of the data, owned by the library allocator.
 BASEIMAGE BlockImage(int kind, int width, int height, const std::vector<std::uint8_t>& data, int mips = 0,
@@ -99,8 +117,17 @@
   return Px{p[2], p[1], p[0], p[3]};
 }
 
-// Column x takes index x, so each column shows a single table entry.
-constexpr int kIndexByPixel[16] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+// Two index layouts for a block. Between them every pixel has its own pair of indices, so an index
+// taken from the wrong column or the wrong row shows up.
+struct IndexPattern {
+  const char* name;
+  int index[16];
+};
+
+constexpr IndexPattern kIndexPatterns[] = {
+    {"column x takes index x", {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}},
+    {"row y takes index y", {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}},
+};
 
 TEST(BlockDecompress, Dxt1ColourTables) {
   struct {
@@ -119,10 +146,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BASEIMAGE image = BlockImage(1, 4, 4, ColourBlock(c.c0, c.c1, kIndexByPixel));
-    ASSERT_EQ(MdLib::DecompressBaseImage(&image, 1), 0);
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(PixelOf(image, k % 4, k / 4), c.entry[k % 4]) << "pixel " << k;
-    MdLib::DisposeBaseImage(&image);
+    for (const auto& p : kIndexPatterns) {
+      SCOPED_TRACE(p.name);
+      BASEIMAGE image = BlockImage(1, 4, 4, ColourBlock(c.c0, c.c1, p.index));
+      ASSERT_EQ(MdLib::DecompressBaseImage(&image, 1), 0);
+      for (int k = 0; k < 16; ++k) EXPECT_EQ(PixelOf(image, k % 4, k / 4), c.entry[p.index[k]]) << "pixel " << k;
+      MdLib::DisposeBaseImage(&image);
+    }
   }
 }
 
@@ -130,17 +160,20 @@
   int alpha4[16];
   // The 4-bit alphas are widened by × 17, so 15 becomes 255.
   for (int k = 0; k < 16; ++k) alpha4[k] = 15 - k;
-  // c0 < c1 would be DXT1's three-colour case; here it is the four-colour table.
-  BASEIMAGE image = BlockImage(3, 4, 4, Dxt3Block(alpha4, 0x001F, 0xF800, kIndexByPixel));
-  ASSERT_EQ(MdLib::DecompressBaseImage(&image, 1), 0);
   // The alpha values in this table are placeholders that the loop replaces.
   const Px colours[4] = {{0, 0, 255, 0}, {255, 0, 0, 0}, {85, 0, 170, 0}, {170, 0, 85, 0}};
-  for (int k = 0; k < 16; ++k) {
-    Px expected = colours[k % 4];
-    expected.a = (15 - k) * 17;
-    EXPECT_EQ(PixelOf(image, k % 4, k / 4), expected) << "pixel " << k;
-  }
-  MdLib::DisposeBaseImage(&image);
+  for (const auto& p : kIndexPatterns) {
+    SCOPED_TRACE(p.name);
+    // c0 < c1 would be DXT1's three-colour case; here it is the four-colour table.
+    BASEIMAGE image = BlockImage(3, 4, 4, Dxt3Block(alpha4, 0x001F, 0xF800, p.index));
+    ASSERT_EQ(MdLib::DecompressBaseImage(&image, 1), 0);
+    for (int k = 0; k < 16; ++k) {
+      Px expected = colours[p.index[k]];
+      expected.a = (15 - k) * 17;
+      EXPECT_EQ(PixelOf(image, k % 4, k / 4), expected) << "pixel " << k;
+    }
+    MdLib::DisposeBaseImage(&image);
+  }
 }
 
 TEST(BlockDecompress, Dxt5AlphaTables) {
@@ -159,13 +192,20 @@
   for (int k = 0; k < 16; ++k) alphaIndex[k] = k % 8;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BASEIMAGE image = BlockImage(5, 4, 4, Dxt5Block(c.a0, c.a1, alphaIndex, 0x001F, 0xF800, kIndexByPixel));
-    ASSERT_EQ(MdLib::DecompressBaseImage(&image, 1), 0);
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(PixelOf(image, k % 4, k / 4).a, c.entry[k % 8]) << "pixel " << k;
     // The colour entry comes from the four-colour table with swapped endpoints, whatever the
-    // alpha.
-    EXPECT_EQ(PixelOf(image, 2, 0), (Px{85, 0, 170, c.entry[2]}));
-    MdLib::DisposeBaseImage(&image);
+    // alpha. The loop fills in the alpha values.
+    const Px colours[4] = {{0, 0, 255, 0}, {255, 0, 0, 0}, {85, 0, 170, 0}, {170, 0, 85, 0}};
+    for (const auto& p : kIndexPatterns) {
+      SCOPED_TRACE(p.name);
+      BASEIMAGE image = BlockImage(5, 4, 4, Dxt5Block(c.a0, c.a1, alphaIndex, 0x001F, 0xF800, p.index));
+      ASSERT_EQ(MdLib::DecompressBaseImage(&image, 1), 0);
+      for (int k = 0; k < 16; ++k) {
+        Px expected = colours[p.index[k]];
+        expected.a = c.entry[k % 8];
+        EXPECT_EQ(PixelOf(image, k % 4, k / 4), expected) << "pixel " << k;
+      }
+      MdLib::DisposeBaseImage(&image);
+    }
   }
 }
 
@@ -225,21 +265,48 @@
   MdLib::DisposeBaseImage(&image);
 }
 
-TEST(BlockDecompress, CubeFacesSkipTheirMipLevels) {
-  // 4 x 4 DXT1 cube with 3 levels: each face is 3 blocks (4x4, 2x2, 1x1).
-  const int zero[16] = {};
+TEST_P(BlockDecompressKind, OblongImagesTakeTheirRowLengthFromTheWidth) {
+  // The same six solid blocks, laid out as 3 x 2 blocks and as 2 x 3.
+  struct {
+    int width, height, across;
+  } shapes[] = {{10, 6, 3}, {6, 10, 2}};
+  const std::uint16_t colours[6] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFFE0, 0xF81F};
+  const Px expected[6] = {{255, 0, 0, 255},     {0, 255, 0, 255},   {0, 0, 255, 255},
+                          {255, 255, 255, 255}, {255, 255, 0, 255}, {255, 0, 255, 255}};
+  std::vector<std::uint8_t> data;
+  for (std::uint16_t c : colours) {
+    const auto b = SolidBlock(GetParam(), c);
+    data.insert(data.end(), b.begin(), b.end());
+  }
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.width);
+    BASEIMAGE image = BlockImage(GetParam(), s.width, s.height, data);
+    ASSERT_EQ(MdLib::DecompressBaseImage(&image, 1), 0);
+    EXPECT_EQ(image.pitch, s.across * 16);
+    // Every stored pixel is compared, the padding included.
+    for (int y = 0; y < 6 / s.across * 4; ++y) {
+      for (int x = 0; x < s.across * 4; ++x) {
+        EXPECT_EQ(PixelOf(image, x, y), expected[y / 4 * s.across + x / 4]) << "pixel " << x << ", " << y;
+      }
+    }
+    MdLib::DisposeBaseImage(&image);
+  }
+}
+
+TEST_P(BlockDecompressKind, CubeFacesSkipTheirMipLevels) {
+  // 4 x 4 cube with 3 levels: each face is 3 blocks (4x4, 2x2, 1x1).
   std::vector<std::uint8_t> data;
   for (int face = 0; face < 6; ++face) {
     // Red 5-bit value face + 1 gives each face a distinct top level. Reading it back proves the
     // lower levels were skipped when stepping to the next face.
-    const auto top = ColourBlock(static_cast<std::uint16_t>((face + 1) << 11), 0, zero);
+    const auto top = SolidBlock(GetParam(), static_cast<std::uint16_t>((face + 1) << 11));
     data.insert(data.end(), top.begin(), top.end());
     for (int level = 1; level < 3; ++level) {
-      const auto small = ColourBlock(0x07E0, 0, zero);  // green in the lower levels
+      const auto small = SolidBlock(GetParam(), 0x07E0);  // green in the lower levels
       data.insert(data.end(), small.begin(), small.end());
     }
   }
-  BASEIMAGE image = BlockImage(1, 4, 4, data, 3, 6);
+  BASEIMAGE image = BlockImage(GetParam(), 4, 4, data, 3, 6);
   ASSERT_EQ(MdLib::DecompressBaseImage(&image, 1), 0);
   EXPECT_EQ(image.cubeFaceCount, 6);
   for (int face = 0; face < 6; ++face) {
